The Query Objects window tests mostly judge Add, Delete and Update by the message and the list in the dialog, so a button that updates the list but not the database could pass. After these buttons, and after a cancelled add, the tests should also confirm what the database holds. They should cover an add under a taken name, an add or update whose SQL cannot be prepared, and an update of a name that has no query. They should also show that a newly added query runs, and that updating it replaces its SQL, type and parameters and drops its set value.

The add, delete and update test looks mainly at the dialog. After the add of Quantities it compares the entries of `QueryList()`, and after the delete of At least it checks that `findText` gives -1. Both are statements about a combo box. Only the update of All stock is read back, through `GetQuerySQL` on the database window's own connection. The other buttons deserve the same treatment.

The gap matters because the list and the store are separate things. If the add put the name Quantities into the box, showed "Query Quantities is added" and stored nothing, the comparison of the five entries would still hold. If the delete took At least out of the box and left the definition in the file, `findText("At least")` would still be -1. In both cases the user would discover the fault only when the window is opened again.

The remedy is to ask the database itself. `FindQueryDef` on `JetDB` answers whether a name has a query, and `GetQuerySQL` gives the SQL as entered, or an empty text on failure. Two small fixture helpers, `isStored` and `storedSql`, wrap these so that a check fits on one line and needs no `msg` variable of its own. They read through `window->Jdb()`, the connection that the present update check already uses.

A third helper, `viewRows`, counts the rows of the view that carries a query's name. A query without parameters that returns rows is also kept as a view, so that other readers of the file can select from it. The stored SQL alone would not reveal a view that was left out of date. The helper returns -1 when the read fails, in the same way as `qtyOf`, so that a missing view cannot be mistaken for one without rows.

Two inputs show the difference. The shop database holds tea with 3, cup with 1 and pot with 5. Quantities is added as `SELECT qty FROM stock`, so its view gives 3 rows. All stock is updated to `SELECT item FROM stock WHERE qty > 2`, and tea and pot qualify, so its view has to give 2. Under the present lines, a view of All stock that still gave the former 3 rows would go unnoticed, because the check compares only the SQL text.

The cancelled add needs one more line. A count of 4 shows that the box did not grow, and `isStored("Never")` being false shows that neither Cancel nor the close box reached the file. After the delete I check At least and also Quantities. The second check guards against a delete that removes more than the named query.

The answer to a name without a query is pinned down only for DelQ at that point in the test. UpQ acts on the same typed name, and the query definitions give the same "Cannot find Query" text for both operations. I set the SQL box to a valid statement before that click, so that the missing name is the only possible reason for the refusal. Then I check that Nothing has not been stored, because an update that quietly creates a query would be a real fault.

Refused adds and updates get a test of their own, since they share one expectation: the message appears and the stored queries stay as they were. The test reads the SQL of the four queries before the dialog opens and compares it again after each case. It also asserts that each of these texts is non-empty at the start. Without that, two failed reads would compare equal as empty texts and prove nothing.

The cases are a taken name, a new query over `no_such_table`, and an update of All stock to the same broken statement. For the taken name I use Restock with the valid SQL `SELECT qty FROM stock`, so the name alone causes the refusal. I match only a part of each message, because the wording comes from the database layer or from SQLite, and this dialog simply passes it on. The fragments `'Restock' already exists` and `no_such_table` are still specific enough to tell a taken name from a broken statement.

I call `ui->verify()` after every case. A message that fails to appear is then reported under the `SCOPED_TRACE` of its own case and does not shift into the next one. At the end, All stock's view must still give 3 rows. That covers an update that drops the view first and fails before making it again, which a comparison of SQL texts alone would miss.

The other new test follows one query through its whole use. At most is added with a Long parameter and the condition `qty <= [most]`. With the value 3, tea and cup qualify, so the run shows 2 rows. The query is then updated to `qty < [most]`, and the same value 3 leaves only cup, which gives 1 row. A run that still used the former SQL would give 2 again, so the count exposes it.

Between those two runs I check that the update dropped the value that was set. `UpdateQuery` promises this, and `FindQueryDef` returns each parameter with an optional value, so the check can be exact. I prefer that to reading the Value cell, because how the grid displays a Null is a separate matter that this test should not depend on.

A last update turns At most into `UPDATE stock SET qty = 0`. Choosing it again must show the type Update and an empty parameter grid, and running it must report "3 rows affected". After the dialog is closed, `qtyOf("pot")` must be 0, which ties the message to the data. This covers the change from a query that returns rows to one that does not, where a stale type or parameter list would do the most harm.

Both new tests add queries through the New Query dialog, so the steps for filling it in belong in a helper, `addByDialog`. It creates its `WhenShown` watcher before the click on AddQ, because that click does not return while the modal dialog is open, and it checks `fired()` afterwards. I leave the existing add of Quantities as it is, because its action also checks the title, the SQL text handed over and the look of the window. An alternative would be to call `AddQuery` directly in the new tests, but that would bypass the button whose effect they are meant to check.

@@ -1,6 +1,6 @@
 // The "Query Objects" window over a database window's desktop database, opened from the
 // window's menu: the list, a chosen query's details, Add, Delete, Update and Execute, and the
-// lower strip's Open and Do SQL Read.
+// lower strip's Open and Do SQL Read; and what Add, Delete and Update leave in the database.
 
 #include "procedures/dlg_jet_query.h"
 
@@ -127,6 +127,36 @@
             if (editor->isVisible()) return *editor;
         return grid;
     }
+    // The three below ask the database itself, through the database window's own connection, so
+    // they tell what a button stored and not just what the dialog shows.
+    bool isStored(const std::string& name) {
+        std::string msg;
+        return window->Jdb()->FindQueryDef(name, msg).has_value();
+    }
+    // The SQL as entered; "" when there is no such query.
+    std::string storedSql(const std::string& name) {
+        std::string msg;
+        return window->Jdb()->GetQuerySQL(name, msg);
+    }
+    // The rows of the view that a query without parameters has under its own name; -1 when it
+    // cannot be read.
+    std::int64_t viewRows(const std::string& name) {
+        std::string msg;
+        const auto rows = window->Jdb()->SQLRead("SELECT count(*) FROM \"" + name + "\"", msg);
+        return rows ? rows->valueAt(1, 0).toInt64() : -1;
+    }
+    // Adds a query as the user does: Add, the name and the SQL in the New Query dialog, OK. The
+    // message that follows is announced by the caller.
+    static void addByDialog(DlgJetQuery& dialog, const char* name, const char* sql) {
+        testing::WhenShown shown("DlgJetQueryDef", [&](QWidget& widget) {
+            auto& definition = static_cast<DlgJetQueryDef&>(widget);
+            definition.QueryName().setText(name);
+            definition.TextSQL().setPlainText(sql);
+            definition.OKButton().click();
+        });
+        click(dialog, "AddQ");
+        EXPECT_TRUE(shown.fired());
+    }
     static QString cellText(const DataGrid& grid, int row, int column) {
         return grid.model()->index(row, column).data().toString();
     }
@@ -194,6 +224,7 @@
         }
         // Still the four queries of the start, so neither way of leaving the dialog stored
         // "Never".
+        EXPECT_FALSE(isStored("Never"));
         EXPECT_EQ(dialog.QueryList().count(), 4);
 
         ui->expectMessage("Query Quantities is added");
@@ -212,6 +243,9 @@
         // and not at the end.
         EXPECT_EQ(entries(dialog.QueryList()),
                   (std::vector<std::string>{"All stock", "At least", "Echo", "Quantities", "Restock"}));
+        // The database holds it too, and its view gives the three stock rows.
+        EXPECT_EQ(storedSql("Quantities"), "SELECT qty FROM stock");
+        EXPECT_EQ(viewRows("Quantities"), 3);
         EXPECT_EQ(dialog.QueryList().currentText(), "At least");  // the earlier entry, chosen again
         EXPECT_EQ(dialog.TextSQL().toPlainText(), stored);
 
@@ -220,6 +254,8 @@
         EXPECT_EQ(dialog.QueryList().currentIndex(), -1);
         EXPECT_EQ(dialog.QueryList().findText("At least"), -1);
         EXPECT_EQ(dialog.TextSQL().toPlainText(), stored);  // the old details stay
+        EXPECT_FALSE(isStored("At least"));
+        EXPECT_TRUE(isStored("Quantities"));  // only the named query went
 
         ui->expectMessage("Query All stock is updated");
         // No entry is chosen after the delete (index -1), so the update can only go by the text
@@ -227,17 +263,114 @@
         dialog.QueryList().setEditText("All stock");
         dialog.TextSQL().setPlainText("SELECT item FROM stock WHERE qty > 2");
         click(dialog, "UpQ");
-        std::string msg;
         // Read back through the database window's own connection, which shows that the update
-        // reached the stored query and not just the dialog's text box.
-        EXPECT_EQ(window->Jdb()->GetQuerySQL("All stock", msg), "SELECT item FROM stock WHERE qty > 2");
+        // reached the stored query and not just the dialog's text box. Its view follows: tea and
+        // pot have more than 2.
+        EXPECT_EQ(storedSql("All stock"), "SELECT item FROM stock WHERE qty > 2");
+        EXPECT_EQ(viewRows("All stock"), 2);
 
         // A name without a query is answered by a message, and the delete does nothing else that
         // the test expects.
         ui->expectMessage("Cannot find Query Nothing");
         dialog.QueryList().setEditText("Nothing");
         click(dialog, "DelQ");
-    });
+
+        // The update answers such a name in the same way. The SQL is valid, so the name alone is
+        // the reason, and no query is made under it.
+        ui->expectMessage("Cannot find Query Nothing");
+        dialog.QueryList().setEditText("Nothing");
+        dialog.TextSQL().setPlainText("SELECT item FROM stock");
+        click(dialog, "UpQ");
+        EXPECT_FALSE(isStored("Nothing"));
+    });
+    ui->verify();
+}
+
+// An add or an update that the database refuses: its message is shown, and the stored queries
+// stay as they were.
+TEST_F(DlgJetQueryTest, ARefusedAddOrUpdateLeavesTheStoredQueriesAsTheyWere) {
+    const std::vector<std::string> names{"All stock", "At least", "Echo", "Restock"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(storedSql(name));
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    withQueryObjects([&](DlgJetQuery& dialog) {
+        const struct {
+            const char* what;
+            std::function<void()> refused;
+            const char* message;  // a part of it
+        } cases[] = {
+            {"an add under a name that is taken",
+             [&] { addByDialog(dialog, "Restock", "SELECT qty FROM stock"); },
+             "'Restock' already exists"},
+            {"an add of a statement that cannot be prepared",
+             [&] { addByDialog(dialog, "Broken", "SELECT item FROM no_such_table"); },
+             "no_such_table"},
+            {"an update to a statement that cannot be prepared",
+             [&] {
+                 choose(dialog, "All stock");
+                 dialog.TextSQL().setPlainText("SELECT item FROM no_such_table");
+                 click(dialog, "UpQ");
+             },
+             "no_such_table"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ui->expectMessageContaining(c.message);
+            c.refused();
+            ui->verify();
+            EXPECT_EQ(entries(dialog.QueryList()), names);
+            for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(storedSql(names[i]), before[i]) << names[i];
+        }
+        EXPECT_FALSE(isStored("Broken"));
+        EXPECT_EQ(viewRows("All stock"), 3);  // the refused update left the view in place
+    });
+    ui->verify();
+}
+
+// A query added in the window can be run there at once, and an update replaces its SQL, its type
+// and its parameters.
+TEST_F(DlgJetQueryTest, AnAddedQueryRunsAndAnUpdateReplacesIt) {
+    withQueryObjects([&](DlgJetQuery& dialog) {
+        ui->expectMessage("Query At most is added");
+        addByDialog(dialog, "At most",
+                    "PARAMETERS [most] Long; SELECT item FROM stock WHERE qty <= [most] ORDER BY item");
+        choose(dialog, "At most");
+        EXPECT_EQ(dialog.TextQueryType().text(), "Select");
+        ASSERT_EQ(rowsOf(dialog.ParameterGrid()), 1);
+        EXPECT_EQ(cellText(dialog.ParameterGrid(), 0, 0), "most");
+        typeIntoCell(dialog.ParameterGrid(), 0, kValueColumn, EditStart::DoubleClick, "3");
+        click(dialog, "ExeQ");
+        EXPECT_EQ(rowsOf(dialog.ColumnGrid()), 2);  // tea and cup
+
+        ui->expectMessage("Query At most is updated");
+        dialog.TextSQL().setPlainText(
+            "PARAMETERS [most] Long; SELECT item FROM stock WHERE qty < [most] ORDER BY item");
+        click(dialog, "UpQ");
+        // The value set for the run above does not outlive the update.
+        std::string msg;
+        const auto updated = window->Jdb()->FindQueryDef("At most", msg);
+        ASSERT_TRUE(updated.has_value()) << msg;
+        ASSERT_EQ(updated->parameters.size(), 1u);
+        EXPECT_FALSE(updated->parameters[0].value.has_value());
+        choose(dialog, "At most");
+        typeIntoCell(dialog.ParameterGrid(), 0, kValueColumn, EditStart::DoubleClick, "3");
+        click(dialog, "ExeQ");
+        EXPECT_EQ(rowsOf(dialog.ColumnGrid()), 1);  // cup alone; the former SQL would give two
+
+        // From a query that returns rows to one that changes them, without a parameter.
+        ui->expectMessage("Query At most is updated");
+        dialog.TextSQL().setPlainText("UPDATE stock SET qty = 0");
+        click(dialog, "UpQ");
+        choose(dialog, "At most");
+        EXPECT_EQ(dialog.TextQueryType().text(), "Update");
+        EXPECT_EQ(rowsOf(dialog.ParameterGrid()), 0);
+        ui->expectMessage("3 rows affected");
+        click(dialog, "ExeQ");
+    });
+    EXPECT_EQ(qtyOf("pot"), 0);
     ui->verify();
 }
 
